The don't-ask-again box only wraps a long message at spaces. Chinese text, which is what this library ships with, normally has no spaces, so a long Chinese message stays on one line and can make the box wider than the screen. The check box text is not wrapped at all, even when it has spaces. Both texts should wrap at half the screen width, at a space where the line has one and otherwise where normal line-breaking rules allow it. Text that fits keeps its layout, and a long unbreakable word still stays whole.

SplitLongLines walks through the text and measures the current line up to each index. When the line becomes wider than maxWidth, it looks back for the last space. If that space lies before lineStart, the loop just continues, so the line keeps growing until a space turns up. That is sensible for a single long English word, but it assumes that a space separates any two places where a line may break.

Chinese text breaks that assumption. Tevui's built-in texts are Simplified Chinese, and a Chinese sentence usually contains no space at all. For such a message lastIndexOf returns -1 on every overflow, -1 is less than lineStart, and the function hands back the text unchanged with extraLines at 0. CalcLayout notices that the message is wider than half the desktop and calls SplitLongLines, but gains nothing from it. The label then gets one very long line, and the box probably grows with it, past the edge of the screen if the sentence is long enough.

Take a limit of 60 and 10 pixels per character. Eight Chinese characters overflow at index 6, where the line measures 70. Today nothing is broken and the result is one line of 80 pixels. With the new fallback a newline goes in at index 6, which leaves six characters on the first line and two on the second, with extraLines at 1. "aaa bbb ccc" still breaks at 3 and 7, because both overflowing lines contain a space.

On a larger scale, on a desktop 1920 pixels wide the limit is 960. A message of 200 characters at 14 pixels each measures 2800 pixels, which is more than the whole desktop, and today it stays that way. With the fallback, 68 characters fit on a line, since 68 times 14 is 952 and one more gives 966. The message becomes three lines of 68, 68 and 64 characters.

For the fallback I use QTextBoundaryFinder with its Line type, which belongs to Qt Core, so the file needs only one more include. Cutting at whatever character overflows would be shorter, but it would put a full stop or a closing bracket at the start of a line, and it would chop English words and file names in the middle. The Unicode line-breaking rules behind the finder avoid both. Turning on word wrap in the label is no real alternative either, because CalcLayout measures the text itself and positions the controls from that measurement.

A space keeps priority over the finder. The finder also accepts places such as the one after a hyphen, so asking it first would move breaks in English messages that wrap well today. The price is that a mostly Chinese line with one early space breaks at that space and leaves a short first line. The remainder is then wrapped by the fallback, so it still respects the limit, and I accept the uneven look in return for stable English breaks. A line without a space that does contain a hyphen may now break after the hyphen, which is an improvement on letting it run on.

The two kinds of break treat the indices differently. Replacing a space keeps the length, whereas inserting a newline moves everything from that position up by one. The loop copes with this without further correction: the character that was at i now sits at i + 1, so the next pass measures it again as part of the new line, and the loop condition reads out.size() afresh each time. The break position has to be greater than lineStart, otherwise a single character wider than the limit would produce empty lines without end. The comment that says all indices stay valid has to change, since it holds only for the replaced space.

The check box text has a related gap. CalcLayout takes its horizontalAdvance, adds twice the scroll bar extent and never wraps it, although a caller can pass any text. I send it through SplitLongLines with the same limit and set the wrapped text on m_check before asking for sizeHint, so that the height covers the extra lines. For a text within the limit I keep horizontalAdvance as the width instead of switching to the bounding rectangle, because the two can differ slightly and boxes that fit should not shift.

The limit applies to the text itself, not to the whole row, so the indicator allowance comes on top of it, just as the icon sits beside the message today. A word with no permitted break inside it can still exceed the limit. That is how the function already treats long words, and I leave it alone, because breaking a file name at an arbitrary letter makes it harder to read.

A test should not depend on the font. It can pass a long Chinese string without spaces to SplitLongLines and check that each line is within maxWidth, that removing the newlines restores the input, and that extraLines equals the number of newlines inserted. A second case should pin that a long run of plain letters comes back unchanged, and a third that English text with spaces still breaks only at them. For the check box, a long text should give a control taller than a short one does.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -281,16 +282,30 @@
     std::fill(std::begin(m_buttons), std::end(m_buttons), nullptr);
 }
 
-// Breaks a line that has grown wider than maxWidth at its last space; each break adds a line.
+// The last index after start, and not beyond end, where a line without a space may break, or -1.
+// The character at that index begins the new line. Qt's line-breaking rules allow a break between
+// two Chinese characters, but none before a closing mark or inside a plain word.
+static int LastBreakWithoutSpace(const QString& text, int start, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    const int pos = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    return pos > start ? pos : -1;
+}
+
+// Breaks a line that has grown wider than maxWidth at its last space or, when it has no space, at
+// the last place where the line-breaking rules allow it; each break adds a line.
 QString CDontAskAgainDlg::SplitLongLines(const QString& text, int maxWidth, int& extraLines) const
 {
     const QFontMetrics fm(m_box->font());
     QString out = text;
     extraLines = 0;
     int lineStart = 0;
-    // A space is replaced by a newline, so the length and all indices stay valid. With 10 pixels
-    // per character and a limit of 60, "aaa bbb ccc" overflows at index 6 and breaks at 3, then
-    // overflows at 10 and breaks at 7: three lines, extraLines 2.
+    // A space is replaced by a newline, which leaves the length and the indices as they are. With
+    // 10 pixels per character and a limit of 60, "aaa bbb ccc" overflows at index 6 and breaks at
+    // 3, then overflows at 10 and breaks at 7: three lines, extraLines 2. Eight Chinese characters
+    // without a space overflow at index 6 as well; there a newline is inserted at 6, which moves
+    // the rest up by one: two lines, extraLines 1.
     for (int i = 0; i < out.size(); ++i) {
         if (out[i] == u'\n') {
             lineStart = i + 1;
@@ -299,12 +314,20 @@
         if (fm.horizontalAdvance(out.mid(lineStart, i - lineStart + 1)) <= maxWidth)
             continue;
         const int space = int(out.lastIndexOf(u' ', i));
-        // The current line has no space yet, so a long word stays whole and the line breaks at the
-        // next space after it.
-        if (space < lineStart)
+        if (space >= lineStart) {
+            out[space] = u'\n';
+            lineStart = space + 1;
+            ++extraLines;
             continue;
-        out[space] = u'\n';
-        lineStart = space + 1;
+        }
+        // The current line has no space yet. If it cannot break anywhere else either, the long
+        // word stays whole and the line breaks at the next chance after it.
+        const int pos = LastBreakWithoutSpace(out, lineStart, i);
+        if (pos < 0)
+            continue;
+        // The character at i moves to i + 1, so the next pass measures it on its new line.
+        out.insert(pos, u'\n');
+        lineStart = pos + 1;
         ++extraLines;
     }
     return out;
@@ -318,16 +341,27 @@
     auto measure = [&fm](const QString& text) {
         return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
     };
+    // The limit for a line of the message and for a line of the check box text.
+    const int maxWidth = desktop.width() / 2;
     QString text = m_message;
     QSize textSize = measure(text);
-    if (textSize.width() > desktop.width() / 2) {
+    if (textSize.width() > maxWidth) {
         int extra = 0;
-        text = SplitLongLines(text, desktop.width() / 2, extra);
+        text = SplitLongLines(text, maxWidth, extra);
         textSize = measure(text);
     }
     m_label->setText(text);
     const int thumb = m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_box);
-    const QSize checkSize(fm.horizontalAdvance(m_checkText) + 2 * thumb,
+    QString checkText = m_checkText;
+    int checkWidth = fm.horizontalAdvance(checkText);
+    if (checkWidth > maxWidth) {
+        int extra = 0;
+        checkText = SplitLongLines(checkText, maxWidth, extra);
+        checkWidth = measure(checkText).width();
+    }
+    // Set before sizeHint is asked, so that the height covers every line of the text.
+    m_check->setText(checkText);
+    const QSize checkSize(checkWidth + 2 * thumb,
                           std::max(fm.height(), m_check->sizeHint().height()));
     const QSize iconSize = m_icon->size();
 
